A sentence over kMaxSentenceBytes is cut only at ", ". A long run of words without a comma therefore stays one unit however long it is, and so do its synthesis and its highlight. When such a comma-free stretch is itself over kMaxSentenceBytes, split_sentences should cut it between words into pieces of at most kMaxGroupBytes, though the last piece may be as long as an ordinary sentence. A word must never be cut, even if its piece becomes too long, and no-break spaces must hold. Phrases within kMaxSentenceBytes should be grouped as they are today.

The second pass exists to keep the units of synthesis short, but it knows one kind of boundary only. regroup splits the sentence at ", " and collects the phrases into groups. A phrase that starts a group goes in through group.assign(phrase), whatever its size. The check against kMaxGroupBytes decides only whether a phrase may join a group that already has text, so nothing limits a phrase that is too long by itself. Prose with few commas, or text that has no punctuation at all, comes out as one very long string.

Take fifty five-letter words with single spaces and no comma, which is 299 bytes. The sentence is over the limit, so it goes to regroup, where find(", ") yields nothing and the only phrase is the whole text. The present result is one sentence of 299 bytes. If ", " and a phrase of 40 bytes follow, the sum of 339 exceeds 200, so the result is 299 and 40 bytes. In both cases the second pass leaves the part that needed shortening untouched.

The remedy is a third, weaker boundary: white space between words, used only inside a phrase that is over the limit. I keep the comma as the preferred cut, because a pause there sounds natural, while a pause between two arbitrary words is a compromise. For the same reason I do not fill up an open group with the first words of a long phrase. The open group is pushed first, and the long phrase then starts at its own beginning.

The threshold for cutting a phrase is kMaxSentenceBytes, not kMaxGroupBytes. A whole sentence of 250 bytes is accepted as it stands, so a phrase of that size needs no rougher treatment, and a phrase of 230 bytes keeps the result it has today. Each piece is cut at the last word break at or before offset kMaxGroupBytes, and the loop runs while more than kMaxSentenceBytes remain. The gap between the two limits has a useful effect. With ordinary single spaces, a cut within the limit leaves at least 50 bytes, so the reader does not pause before one stray short word. The price is that the last piece may have up to 250 bytes, which is the size already allowed for a sentence.

For the 299-byte text, the last space at or before offset 200 is at offset 197. The first piece is therefore 33 words in 197 bytes, and the remaining 17 words take 101 bytes. The remainder is returned to regroup as the open group instead of being pushed at once, so a following phrase can still join it. With the 40-byte phrase after it, 101 plus 40 is within 200, and the result is 197 and 143 bytes, the latter including the ", ".

Some words are longer than a piece, such as a long address or a script written without spaces. When there is no break up to offset 200, the scan goes on to the first break after it, and when the phrase has none, it stays whole. I considered a hard cut at a character boundary, but half a word is read wrongly, which is worse than a long unit. The tests also expect 251 letters without a space to come back as one sentence of 251 bytes, so a hard cut would contradict behaviour that is settled.

The scan has to go through utf8::next, because white space outside ASCII takes several bytes and the cut must not fall inside a character. utf8::is_white_space follows the Unicode property, which also covers the no-break spaces U+00A0, U+2007 and U+202F. Those stand inside numbers and between a number and its unit, precisely to prevent a break, so I exclude them. If a run of spaces lies at the cut, the piece is trimmed before it goes out, and a piece that is only white space is dropped.

Trimming a text and appending it unless it is empty is already done in three places: for the rest after the last terminator, for a group, and for the fallback in split_sentences. The word cut needs the same step, so I move it into one helper and use it in all four. With that, the loop in regroup reduces to two cases: the phrase joins the open group, or the group is pushed and the phrase starts a new one. Pushing an empty group does nothing, so the first phrase needs no case of its own.

A test should pin down the lengths 197 and 101 for the fifty words, and 197 and 143 with the extra phrase. It should also cover a phrase of exactly 250 bytes with spaces, a first word of more than 200 bytes, and a no-break space just before the limit. The read-aloud highlight probably relies on sentences being found in the source text in order. The pieces are contiguous stretches of it, so that should hold, but I still have to check it in the caller. The comment in sentences.h mentions only the cut at ", " and deserves a follow-up.

@@ -13,6 +13,17 @@
   if (c == ':' || c == ';') return true;
   if (next == '\n' || next == ' ' || (next >= 'A' && next <= 'Z')) return true;
   return next >= 0x80 && utf8::is_uppercase(next);
+}
+
+// Whether a long phrase may be cut at `c`: white space, except the no-break spaces.
+bool is_word_break(char32_t c) {
+  return utf8::is_white_space(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// Appends `text` without the white space at its ends, unless nothing is left of it.
+void push_trimmed(std::string_view text, std::vector<std::string>& out) {
+  std::string trimmed = utf8::trim(text);
+  if (!trimmed.empty()) out.emplace_back(trimmed);
 }
 
 // Pass 1: cut at terminators. A lone mark is not a sentence: it starts the next one.
@@ -36,12 +47,33 @@
     out.emplace_back(trimmed);
     buffer.clear();
   }
-  std::string rest = utf8::trim(buffer);
-  if (!rest.empty()) out.emplace_back(rest);
+  push_trimmed(buffer, out);
   return out;
 }
 
-// Pass 2: a sentence over the limit becomes groups of its ", "-separated phrases.
+// Cuts a phrase over the sentence limit between words, into pieces of at most kMaxGroupBytes; a
+// longer word stays whole. Returns what is left, within the sentence limit or without a word
+// break: the next phrase may still join it.
+std::string_view cut_between_words(std::string_view phrase, std::vector<std::string>& out) {
+  while (phrase.size() > kMaxSentenceBytes) {
+    std::size_t end = 0;     // of the piece
+    std::size_t resume = 0;  // past the word break; 0 while none is found
+    std::size_t i = 0;
+    while (i < phrase.size() && (i <= kMaxGroupBytes || resume == 0)) {
+      std::size_t at = i;
+      if (!is_word_break(utf8::next(phrase, i))) continue;
+      end = at;
+      resume = i;
+    }
+    if (resume == 0) break;
+    push_trimmed(phrase.substr(0, end), out);
+    phrase.remove_prefix(resume);
+  }
+  return phrase;
+}
+
+// Pass 2: a sentence over the limit becomes groups of its ", "-separated phrases. A phrase that
+// is over the limit by itself is cut between words.
 void regroup(const std::string& sentence, std::vector<std::string>& out) {
   std::vector<std::string_view> phrases;
   std::string_view s = sentence;
@@ -50,22 +82,16 @@
   phrases.push_back(s);
 
   std::string group;
-  auto emit = [&] {
-    std::string trimmed = utf8::trim(group);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
-  };
   for (std::string_view phrase : phrases) {
-    if (!group.empty() && group.size() + phrase.size() > kMaxGroupBytes) {
-      emit();
-      group.assign(phrase);
-    } else if (!group.empty()) {
+    if (!group.empty() && group.size() + phrase.size() <= kMaxGroupBytes) {
       group += ", ";
       group += phrase;
     } else {
-      group.assign(phrase);
+      push_trimmed(group, out);
+      group.assign(cut_between_words(phrase, out));
     }
   }
-  emit();
+  push_trimmed(group, out);
 }
 
 }  // namespace
@@ -78,10 +104,7 @@
     else
       regroup(sentence, out);
   }
-  if (out.empty()) {
-    std::string trimmed = utf8::trim(text);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
-  }
+  if (out.empty()) push_trimmed(text, out);
   return out;
 }
 
